The tests for forms freed by their own close handlers leave several combinations unchecked. OnCloseQuery is not tested when the user closes the window, when the handler also refuses the close, or when a modal form already has its answer. OnClose is not tested when the program itself calls Close. Please cover these cases, because using a freed form there would go unnoticed.

A form can be closed by the user through its widget, by the program through Close, or by a modal result, and both OnCloseQuery and OnClose may run a handler that destroys it. The existing OnClose cases take two of these routes: one calls close on the widget, and the other sets ModalResult to mrOk in OnShow and expects ShowModal to report mrCancel. Neither has OnCloseQuery free the form, and neither has OnClose free it during a direct call to Close. Each route probably has its own code that runs after the handler returns, so a lifetime check that works on one route says little about another.

I want to complete these combinations with separate tests in the style of the existing ones. A single parameterised test over event and route would be shorter, but the two handlers have different signatures: OnClose takes a TCloseAction& and OnCloseQuery takes a bool&. The modal route also needs a check on the return value of ShowModal. Separate tests keep the handler beside the call that triggers it, and the name of a failing test says which route broke. Freeing is no help here, because it returns a TNotifyEvent, so the handlers stay as small lambdas that reset FForm.

The refused close deserves its own case. A handler that ignores its bool& leaves the answer as it was passed in, whereas one that sets canClose to false probably sends Close down a different branch after the handler returns. The assignment has to come before FForm.reset(), because the handler must not rely on the reference, or on its own captures, once the form that owns it is gone. The only safe check afterwards is that FForm is null, since there is no form left to ask whether it is showing.

For the modal case, take a form whose OnShow sets mrOk. Today that answer is combined with an OnClose handler that frees the form, and the expected result is mrCancel. With the new case the same mrOk is followed by an OnCloseQuery handler that frees the form, and I again expect mrCancel and a null FForm. I infer this from the OnClose case: the answer is lost together with the form, and the query should come before OnClose. That ShowModal asks the query at this point still has to be confirmed by running the test.

The other example is an ordinary shown form. If the user closes it, the present check covers only an OnClose handler that leaves FForm null; the new one expects the same null from OnCloseQuery. If the program calls Close, an OnClose handler that resets FForm must also leave it null. A null pointer proves that the handler ran, but not that nothing touched the freed form afterwards, so these tests are most useful under an address sanitizer. The fixture and the existing expectations need no change.

@@ -98,11 +98,47 @@
   EXPECT_EQ(FForm, nullptr);
 }
 
+TEST_F(FormLifeTest, OnCloseQueryMayFreeTheFormThatTheUserCloses) {
+  Show();
+  FForm->OnCloseQuery = [this](TObject*, bool&) { FForm.reset(); };
+  FForm->GetHandle()->close();
+  EXPECT_EQ(FForm, nullptr);
+}
+
+TEST_F(FormLifeTest, OnCloseQueryMayFreeTheFormThatItKeepsOpen) {
+  Show();
+  // The handler refuses the close and then frees the form, so Close gets a refusal from a form that
+  // is gone.
+  FForm->OnCloseQuery = [this](TObject*, bool& canClose) {
+    canClose = false;
+    FForm.reset();
+  };
+  FForm->Close();
+  EXPECT_EQ(FForm, nullptr);
+}
+
+TEST_F(FormLifeTest, OnCloseMayFreeTheForm) {
+  Show();
+  FForm->OnClose = [this](TObject*, TCloseAction&) { FForm.reset(); };
+  // The form is freed inside Close, after the close query has let it pass.
+  FForm->Close();
+  EXPECT_EQ(FForm, nullptr);
+}
+
 TEST_F(FormLifeTest, OnCloseMayFreeTheFormThatTheUserCloses) {
   Show();
   FForm->OnClose = [this](TObject*, TCloseAction&) { FForm.reset(); };
   // Closed through the widget, as a user closing the window would do.
   FForm->GetHandle()->close();
+  EXPECT_EQ(FForm, nullptr);
+}
+
+TEST_F(FormLifeTest, OnCloseQueryMayFreeTheFormThatHasBeenAnswered) {
+  // The answer given in OnShow leads to the close query, which frees the form. The answer goes with
+  // the form, so ShowModal reports mrCancel.
+  FForm->OnShow = [this](TObject*) { FForm->SetModalResult(mrOk); };
+  FForm->OnCloseQuery = [this](TObject*, bool&) { FForm.reset(); };
+  EXPECT_EQ(FForm->ShowModal(), mrCancel);
   EXPECT_EQ(FForm, nullptr);
 }
 
